In the routing rule and chain proxy store tests, a load or save that unexpectedly throws makes the test hang instead of failing, so a broken store looks like a stuck run and its error text is lost. Such an exception should fail the test at once.

The failure cases also have gaps. For chain proxies, only refused protection is tested, not a folder that cannot be written. Neither store is checked for accepting a save after an earlier one failed. Please cover both, and keep the existing checks.

The tests drive the stores' coroutines in two ways. Where a failure is expected, the call goes through `test_support::waitFor`, as in the `EXPECT_THROW` on `RoutingRuleStore::save({})`. Where success is expected, as in `loadRules`, in the saves that set up each case and in the loads being compared, the call goes through `QCoro::waitFor`. The support header for `test_support::waitFor` states that `QCoro::waitFor` in this QCoro version never returns when the task throws.

So the tests are safe only in the places where someone already predicted an exception. The calls that are supposed to succeed are the ones a regression would break, and there the exception is swallowed and the event loop keeps spinning. Both stores document that `save` throws when the list cannot be written, so this is an ordinary failure path and not an exotic one.

Take the round-trip test for rules. Suppose a change to the store makes `save(rules)` throw `std::runtime_error`. Under the present line, `QCoro::waitFor(RoutingRuleStore::save(rules))` never returns, the comparison of the stored text is never reached, and whatever stops the run eventually reports a timeout with no cause. With `test_support::waitFor` in the same position, the exception is captured inside the task and rethrown from the wait. GoogleTest then reports it as a failure of that test, together with its message.

The loads deserve the same treatment even though their headers say they never fail. That promise is part of what `LenientReads` and the garbage case check. If malformed text ever made `RoutingRuleStore::load` throw, `loadRules` would hang on exactly the input that should be reported. I therefore move all the waits in these tests to the support function, and do not try to guess which calls can fail.

I considered shortening the calls with a using-declaration for `test_support::waitFor`, but that is a trap. The argument is a `QCoro::Task`, so an unqualified `waitFor` also finds `QCoro::waitFor` through argument-dependent lookup. The call could then be ambiguous or could pick the function I want to avoid. The qualified name is longer but leaves no doubt, and the `EXPECT_THROW` lines already use it.

A time limit around each test would be the other way to deal with a hang. It would bound the wait but still lose the exception text, which is the useful part. The support function already exists and handles both tasks with a value and `void` tasks, so nothing outside these tests has to change.

The second gap concerns the chain proxy store. Its header promises that `save` throws when the list cannot be protected or written, and that the earlier list then stays what a load gives. The existing failed-save test covers an unwritable folder for routing rules and refused protection for chain proxies. The combination of chain proxies and a failed write is missing, and it matters because `Preferences` keeps a new value in memory even when the file write fails. The store therefore has to take that value back itself.

Testing this with the system's protection would be ambiguous. Outside Windows that protection uses a key file in the application-support folder, and the test makes that folder unusable. The save might then throw because the key is out of reach, and the check would pass without ever reaching the write. I want a protector that always succeeds and depends on no file, so that the write is the only step left to fail.

`TaggingProtector` does that by putting a fixed prefix in front of the bytes. For the plain text `[]` its `protect` gives `tagged:[]`, and `unprotect` turns that back into `[]`. A blob without the prefix, such as a bare `[]`, gives `std::nullopt`, so the fake still rejects data it did not produce, as the interface requires. It sits beside `RefusingProtector` and is installed in the same way, and `TempAppDir` returns to the system's protector when the test ends.

The technique for making the folder unwritable already exists in the failed-save test: create a plain file named `blocked` and point the application-support folder at `blocked/sub`. Three tests now need it, so I move it into `blockWrites`. It returns a `bool` and contains no assertion of its own, because a fatal assertion inside a helper would only leave the helper. The callers wrap it in `ASSERT_TRUE`, which keeps the present check that the blocker file could be opened.

The new chain proxy case saves one proxy named `Kept`, blocks the folder and saves an empty list. The save must throw, and a load must still give `Kept`, which checks the copy in memory. The test then points the folder back, calls `Preferences::resetForTesting` and loads again, which checks the file. Without the second load, a store that restored only its memory would look the same as one whose file is also intact.

The last case asks whether a failure is final. Both stores save an empty list first, then each fails to save a new list while the folder is blocked. After the folder is restored, the same lists are saved again and must come back after a reset. The reset is essential here, because a load from memory could show the new lists even if the second write never reached the disk. The failed attempt and the retry use identical values on purpose, so a store that wrongly treated the retry as already done would be caught.

The chain proxy records in the failure tests are eight positional fields, identical except for the name. With more cases needing one, I put the shared values in `socksProxy`, which takes the name. The existing `A` and `Kept` records keep the same server, port, password and detour, so what those tests store does not change. The proxies in the round-trip test stay spelled out, since their individual fields are what that test is about.

What remains is to confirm that the existing assertions keep their meaning. When the task succeeds, `test_support::waitFor` returns the same value that `QCoro::waitFor` would, so every comparison still has the same operands. The refused-protection part of the failed-save test keeps its order, including the check that the stored text equals `protectedBefore`. The new expectations rest on what the store headers promise about an earlier list, so they should hold for the stores as they stand.

@@ -29,9 +29,38 @@
     std::optional<std::string> unprotect(std::string_view) override { return std::nullopt; }
 };
 
+// Protects without a key file, so that only the write can fail once the folder is blocked.
+class TaggingProtector final : public data_protection::Protector {
+public:
+    std::optional<std::string> protect(std::string_view plain) override { return kTag + std::string(plain); }
+    std::optional<std::string> unprotect(std::string_view blob) override {
+        if (!blob.starts_with(kTag)) return std::nullopt;
+        return std::string(blob.substr(kTag.size()));
+    }
+
+private:
+    static inline const std::string kTag = "tagged:";
+};
+
+// From here on nothing can be written: the application-support folder lies below a plain file.
+// False when that file could not be made.
+bool blockWrites(const TempAppDir& dir) {
+    QFile blocker(dir.file(QStringLiteral("blocked")));
+    if (!blocker.open(QIODevice::WriteOnly)) return false;
+    blocker.close();
+    app_paths::setAppSupportDir(dir.file(QStringLiteral("blocked/sub")));
+    return true;
+}
+
+ChainProxy socksProxy(const QString& name) {
+    return ChainProxy{name, QStringLiteral("socks"), QStringLiteral("h"), 1, {}, QStringLiteral("pw"), kAuto, true};
+}
+
+// The tests wait through test_support::waitFor throughout: QCoro::waitFor would hang on a task
+// that throws, where the test should fail.
 QList<RoutingRule> loadRules(const QString& stored) {
     Preferences::instance().setString(kRules, stored);
-    return QCoro::waitFor(RoutingRuleStore::load());
+    return test_support::waitFor(RoutingRuleStore::load());
 }
 
 TEST(RoutingRuleStore, LenientReads) {
@@ -65,7 +94,7 @@
         {QStringLiteral("domain"), QStringLiteral("ads.example"), {}, QStringLiteral("block"), false},
         {QStringLiteral("process_name"), QStringLiteral("game.exe"), {}, QStringLiteral("proxy"), true},
     };
-    QCoro::waitFor(RoutingRuleStore::save(rules));
+    test_support::waitFor(RoutingRuleStore::save(rules));
     // Compact, fields in order, non-ASCII as is.
     EXPECT_EQ(
         *Preferences::instance().getString(kRules),
@@ -75,16 +104,16 @@
             R"({"type":"process_name","value":"game.exe","comment":"","outbound":"proxy","enabled":true}])"));
 
     Preferences::resetForTesting();  // read back from the file
-    EXPECT_EQ(QCoro::waitFor(RoutingRuleStore::load()), rules);
-
-    const JsonList forConfig = QCoro::waitFor(RoutingRuleStore::loadForConfig());
+    EXPECT_EQ(test_support::waitFor(RoutingRuleStore::load()), rules);
+
+    const JsonList forConfig = test_support::waitFor(RoutingRuleStore::loadForConfig());
     ASSERT_EQ(forConfig.size(), 2u);
     EXPECT_EQ(json_text::dump(forConfig[0]), json_text::dump(rules[0].toJson()));
     EXPECT_EQ(json_text::dump(forConfig[1]), json_text::dump(rules[2].toJson()));
 
-    QCoro::waitFor(RoutingRuleStore::save({}));
+    test_support::waitFor(RoutingRuleStore::save({}));
     EXPECT_EQ(Preferences::instance().getString(kRules), QStringLiteral("[]"));
-    EXPECT_TRUE(QCoro::waitFor(RoutingRuleStore::load()).isEmpty());
+    EXPECT_TRUE(test_support::waitFor(RoutingRuleStore::load()).isEmpty());
 }
 
 TEST(ChainProxyStore, LenientReads) {
@@ -123,7 +152,7 @@
          QStringLiteral("pa:ss 密码"), QStringLiteral("香港优选"), true},
         {QStringLiteral("Off"), QStringLiteral("http"), QStringLiteral("p.example"), 3128, {}, {}, kAuto, false},
     };
-    QCoro::waitFor(ChainProxyStore::save(proxies));
+    test_support::waitFor(ChainProxyStore::save(proxies));
     const QString stored = *prefs.getString(kChains);
     // Quoted: a quote never appears in the protected (Base64) text.
     EXPECT_FALSE(stored.contains(QStringLiteral("\"alice\"")));
@@ -132,44 +161,37 @@
         prefs.getProtected(kChains)->startsWith(QStringLiteral(R"([{"name":"Office","type":"socks","server")")));
 
     Preferences::resetForTesting();
-    EXPECT_EQ(QCoro::waitFor(ChainProxyStore::load()), proxies);
-    const JsonList forConfig = QCoro::waitFor(ChainProxyStore::loadForConfig());
+    EXPECT_EQ(test_support::waitFor(ChainProxyStore::load()), proxies);
+    const JsonList forConfig = test_support::waitFor(ChainProxyStore::loadForConfig());
     ASSERT_EQ(forConfig.size(), 1u);
     EXPECT_EQ(json_text::dump(forConfig[0]), json_text::dump(proxies[0].toJson()));
 
     // A list an older build kept in the clear still loads, and the next save protects it.
     prefs.setString(kChains,
                     QStringLiteral(R"(  [{"name":"Clear","server":"h","port":1,"password":"clear-secret-7"}])"));
-    QList<ChainProxy> loaded = QCoro::waitFor(ChainProxyStore::load());
+    QList<ChainProxy> loaded = test_support::waitFor(ChainProxyStore::load());
     ASSERT_EQ(loaded.size(), 1);
     EXPECT_EQ(loaded[0].name, QStringLiteral("Clear"));
-    QCoro::waitFor(ChainProxyStore::save(loaded));
+    test_support::waitFor(ChainProxyStore::save(loaded));
     // A password long enough that no random protected text holds it by chance.
     EXPECT_FALSE(prefs.getString(kChains)->contains(QStringLiteral("clear-secret-7")));
-    EXPECT_EQ(QCoro::waitFor(ChainProxyStore::load()), loaded);
+    EXPECT_EQ(test_support::waitFor(ChainProxyStore::load()), loaded);
 
     // Saving an empty list stores a protected "[]".
-    QCoro::waitFor(ChainProxyStore::save({}));
+    test_support::waitFor(ChainProxyStore::save({}));
     EXPECT_EQ(prefs.getProtected(kChains), QStringLiteral("[]"));
-    EXPECT_TRUE(QCoro::waitFor(ChainProxyStore::load()).isEmpty());
+    EXPECT_TRUE(test_support::waitFor(ChainProxyStore::load()).isEmpty());
 
     // Garbage that is neither protected nor a clear list.
     prefs.setString(kChains, QStringLiteral("bm90IGEgbGlzdA=="));
-    EXPECT_TRUE(QCoro::waitFor(ChainProxyStore::load()).isEmpty());
+    EXPECT_TRUE(test_support::waitFor(ChainProxyStore::load()).isEmpty());
 }
 
 TEST(ChainProxyStore, ListOfAnotherUserLoadsEmptyAndUnprotectableSaveFails) {
     TempAppDir dir;
-    QCoro::waitFor(ChainProxyStore::save({ChainProxy{QStringLiteral("A"),
-                                                     QStringLiteral("socks"),
-                                                     QStringLiteral("h"),
-                                                     1,
-                                                     {},
-                                                     QStringLiteral("pw"),
-                                                     kAuto,
-                                                     true}}));
+    test_support::waitFor(ChainProxyStore::save({socksProxy(QStringLiteral("A"))}));
     data_protection::setProtector(std::make_unique<RefusingProtector>());
-    EXPECT_TRUE(QCoro::waitFor(ChainProxyStore::load()).isEmpty());
+    EXPECT_TRUE(test_support::waitFor(ChainProxyStore::load()).isEmpty());
     EXPECT_THROW(test_support::waitFor(ChainProxyStore::save({})), std::runtime_error);
     // Never written in the clear instead.
     EXPECT_FALSE(Preferences::instance().getString(kChains).value_or(QString()).contains(QStringLiteral("[")));
@@ -179,24 +201,13 @@
     TempAppDir dir;
     const QList<RoutingRule> rules = {
         RoutingRule{QStringLiteral("domain"), QStringLiteral("kept.com"), {}, QStringLiteral("proxy"), true}};
-    const QList<ChainProxy> proxies = {ChainProxy{QStringLiteral("Kept"),
-                                                  QStringLiteral("socks"),
-                                                  QStringLiteral("h"),
-                                                  1,
-                                                  {},
-                                                  QStringLiteral("pw"),
-                                                  kAuto,
-                                                  true}};
-    QCoro::waitFor(RoutingRuleStore::save(rules));
-    QCoro::waitFor(ChainProxyStore::save(proxies));
-
-    // Nothing can be written any more: the folder now lies below a plain file.
-    QFile blocker(dir.file(QStringLiteral("blocked")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    app_paths::setAppSupportDir(dir.file(QStringLiteral("blocked/sub")));
+    const QList<ChainProxy> proxies = {socksProxy(QStringLiteral("Kept"))};
+    test_support::waitFor(RoutingRuleStore::save(rules));
+    test_support::waitFor(ChainProxyStore::save(proxies));
+
+    ASSERT_TRUE(blockWrites(dir));
     EXPECT_THROW(test_support::waitFor(RoutingRuleStore::save({})), std::runtime_error);
-    EXPECT_EQ(QCoro::waitFor(RoutingRuleStore::load()), rules);
+    EXPECT_EQ(test_support::waitFor(RoutingRuleStore::load()), rules);
     app_paths::setAppSupportDir(dir.path());
 
     // Protection is refused: the earlier list, still protected, stays stored.
@@ -205,10 +216,48 @@
     EXPECT_THROW(test_support::waitFor(ChainProxyStore::save({})), std::runtime_error);
     EXPECT_EQ(Preferences::instance().getString(kChains), protectedBefore);
     data_protection::setProtector(nullptr);
-    EXPECT_EQ(QCoro::waitFor(ChainProxyStore::load()), proxies);
-    Preferences::resetForTesting();
-    EXPECT_EQ(QCoro::waitFor(ChainProxyStore::load()), proxies);
-    EXPECT_EQ(QCoro::waitFor(RoutingRuleStore::load()), rules);
+    EXPECT_EQ(test_support::waitFor(ChainProxyStore::load()), proxies);
+    Preferences::resetForTesting();
+    EXPECT_EQ(test_support::waitFor(ChainProxyStore::load()), proxies);
+    EXPECT_EQ(test_support::waitFor(RoutingRuleStore::load()), rules);
+}
+
+TEST(ChainProxyStore, AFailedWriteLeavesTheStoredListWhatALoadGives) {
+    TempAppDir dir;
+    data_protection::setProtector(std::make_unique<TaggingProtector>());
+    const QList<ChainProxy> proxies = {socksProxy(QStringLiteral("Kept"))};
+    test_support::waitFor(ChainProxyStore::save(proxies));
+
+    ASSERT_TRUE(blockWrites(dir));
+    EXPECT_THROW(test_support::waitFor(ChainProxyStore::save({})), std::runtime_error);
+    EXPECT_EQ(test_support::waitFor(ChainProxyStore::load()), proxies);
+
+    // The file, read again, holds the earlier list too.
+    app_paths::setAppSupportDir(dir.path());
+    Preferences::resetForTesting();
+    EXPECT_EQ(test_support::waitFor(ChainProxyStore::load()), proxies);
+}
+
+TEST(ListStores, ASaveAfterAFailedOneIsStored) {
+    TempAppDir dir;
+    data_protection::setProtector(std::make_unique<TaggingProtector>());
+    test_support::waitFor(RoutingRuleStore::save({}));
+    test_support::waitFor(ChainProxyStore::save({}));
+    const QList<RoutingRule> rules = {
+        RoutingRule{QStringLiteral("domain"), QStringLiteral("new.example"), {}, QStringLiteral("direct"), true}};
+    const QList<ChainProxy> proxies = {socksProxy(QStringLiteral("New"))};
+
+    ASSERT_TRUE(blockWrites(dir));
+    EXPECT_THROW(test_support::waitFor(RoutingRuleStore::save(rules)), std::runtime_error);
+    EXPECT_THROW(test_support::waitFor(ChainProxyStore::save(proxies)), std::runtime_error);
+
+    // The folder is back: the same lists are saved, and the file holds them.
+    app_paths::setAppSupportDir(dir.path());
+    test_support::waitFor(RoutingRuleStore::save(rules));
+    test_support::waitFor(ChainProxyStore::save(proxies));
+    Preferences::resetForTesting();
+    EXPECT_EQ(test_support::waitFor(RoutingRuleStore::load()), rules);
+    EXPECT_EQ(test_support::waitFor(ChainProxyStore::load()), proxies);
 }
 
 }  // namespace
